The collation tests mostly follow the weights table from text to weights. The opposite lookup, from weights to elements, gets no direct check: a restored table is compared by text lookups and flags, a restored collator by the key bytes it makes, and length-limited keys by their bytes alone. A fault in the weight index could therefore go unnoticed while sort keys turn back into the wrong text. Please cover that direction for plain letters, contractions, expansions and aliases, for restored tables and collators, and for cut keys. The library's behaviour must stay as it is.

A weights table has two indexes. One goes from the bytes of a text to an element, and the other goes from primary and secondary weights back to an element. The second index is what lets `fromSortable` recover a text from a key that stores no text, so an error there shows up as a wrong word rather than a wrong order.

The present checks lean towards the first index. The stored-form test restores a table and compares `primary`, `secondary` and `reversible` of elements that it finds by text. The collator test that stores and restores checks that both objects make equal keys from the same text. Neither would notice if the restored weight index were empty or in the wrong order, provided the flags still came out right.

That gap matters most after a restore. The header of the table says that the weight index is not part of the stored form and is rebuilt after loading or restoring. Exact stored bytes and correct text lookups therefore prove nothing about it. Only a lookup by weights, a walk in weight order, or a key turned back into text reaches the rebuilt index.

I want to call `elementForWeights` directly instead of going through sort keys for everything. A sort key stores its text whenever the weights do not lead back to it, and such a key returns the right text even if the weight index is broken. A direct walk over weights has no such fallback, so a failure points at the table itself.

The walk becomes a fixture helper, `leadBack`, which takes a table and two strings of weights and returns the keys found in order. It takes the table as a parameter because the stored-form test needs it for the restored table as well as for the compiled one. After each match it compares both cursors with the sums of the weight lengths used so far, since the next lookup depends on where the previous one ended. When no element matches, it records a question mark and stops, so a miss is an ordinary expected value and cannot loop.

The main table test compiles `a A`, `ch`, `e`, `x = a e` and `y = A`. The three weight lines get the primary weights 11, 12 and 13. The weights 11 and 13, with 11 twice as secondary weights, must give `a` and then `e`, although `x` has precisely these weights too. The documented rule is that the element with the shortest primary weights wins, and this case pins it down.

The element `y` covers the other rule, the tie. It has one primary weight, 11, and one secondary weight, 12, the same as `A`, so length cannot decide between them. The earlier element has to win, which means these weights give `A`. An alias like this is easy to overlook, because it is an expansion that is no longer than the letter it refers to.

Misses need checks as well. Primary 13 with secondary 12 finds nothing, because the line for `e` has a single token. Primary 14 finds nothing, because there is no fourth weight line. The pair 11 and 14 gives `a` and then a miss, which shows that an earlier match does not hide a later gap.

The `reversible` flag ought to agree with what the weights do, so I compare the two for all six elements of `weightOrder()`. An element is reversible exactly when walking its own weights gives its own key and nothing else. In this table that makes `a`, `A`, `ch` and `e` reversible, while `x` and `y` are not. I check the size of the list first, because a loop over an empty list would pass without testing anything.

For the stored form I check the order of the restored weight index as keys: `a`, `A`, `x`, `b`. The element `x` follows `A` because it shares the first primary weight 11 but has a longer string of weights. The restored table then has to lead primary 11, 12, 11 with secondary 12, 11, 11 to `A`, `b`, `a`. These checks have to come before the loop that restores from shortened buffers, since that loop reuses the same object and I don't want to assume anything about its contents after an error.

On the sort-key side, one table with a contraction, an expansion and an alias shows when the text belongs in the key. The text `chA` gives 13, 11, 0, 11, 12 and the counts 0, 2, 2, and the weights alone must bring it back. The text `by` has the weights 12 and 11 with the secondary weights 11 and 12, which by themselves would read as `bA`. Its key therefore has to carry both bytes of text and the counts 2, 2, 2. Each text in that list is also turned back, so bytes and result are pinned together.

Some keys are not meant to return the text they came from. At level 1 the secondary weights are all 11, so `Ab` comes back as `ab`. A length limit loses text too. The key of `a-b-` limited to 11 bytes is already checked byte by byte and holds `a-`, but those lines never turn it back. The same goes for `abab` limited to 8 bytes, whose remaining weights are those of `ab`. I expect `a-` and `ab`, which also covers one cut key with stored text and one without.

For the restored collator, it is enough to pass the key made by the restored object to its own `fromSortable` and compare the result with the input. `Ab`, `ab` and `bBaA` consist only of covered letters, so they depend on the weights. `a-b` and `zz` contain bytes without an element and depend on the stored text. The loop therefore exercises both ways of recovering a text after a restore.

I considered checking only that the compiled and restored tables agree with each other, but two equally wrong indexes would pass such a comparison. Literal weights and keys are a little longer to write, yet they fail on either side. All the expected values follow from the rules documented for the table and the key layout, so the library needs no change, and the new cases rely on functions that its headers already declare.

@@ -61,6 +61,30 @@
         EXPECT_TRUE(b.isOk());
         EXPECT_EQ(static_cast<std::size_t>(b.pos()), bytes.size());
         return bytes;
+    }
+
+    // Follows two strings of weights through the weight index and gives the keys of the elements
+    // they lead to. A "?" stands for weights that no element has, and ends the walk. The table is
+    // a parameter so that a restored one can be walked as well.
+    static std::vector<std::string> leadBack(const QelCharWeightsTable& from, const std::string& primary,
+                                             const std::string& secondary) {
+        QelTextBuffer p = textOf(primary), s = textOf(secondary);
+        std::vector<std::string> found;
+        long usedPrimary = 0, usedSecondary = 0;
+        while (usedPrimary < static_cast<long>(primary.size())) {
+            const QelCharWeightsEntry* e = from.elementForWeights(p, s);
+            if (!e) {
+                found.push_back("?");
+                break;
+            }
+            found.push_back(e->key);
+            // Both positions move past the weights of the element; the next lookup begins there.
+            usedPrimary += static_cast<long>(e->primary.size());
+            usedSecondary += static_cast<long>(e->secondary.size());
+            EXPECT_EQ(p.atPos(), usedPrimary) << e->key;
+            EXPECT_EQ(s.atPos(), usedSecondary) << e->key;
+        }
+        return found;
     }
 
     std::unique_ptr<QelCharWeightsTable> table;
@@ -166,6 +190,37 @@
     // The message below the compile error names the part that could not be resolved.
     VekMsg* r = compile("a\nx = a q\n");
     EXPECT_EQ(resultArg(r->previous(), 1), "q");
+}
+
+TEST_F(WeightsTest, WeightsLeadBackToTheElements) {
+    // The lines give "a" and "A" the primary weight 11, "ch" 12 and "e" 13. "x" has the weights of
+    // "a" and "e" together, and "y" has exactly those of "A".
+    ASSERT_EQ(compile("a A\nch\ne\nx = a e\ny = A\n"), nullptr);
+    struct Case {
+        std::string primary, secondary;
+        std::vector<std::string> keys;
+    } cases[] = {
+        {"\x0B", "\x0B", {"a"}},
+        // "A" and "y" tie here, and the earlier element wins.
+        {"\x0B", "\x0C", {"A"}},
+        {"\x0C", "\x0B", {"ch"}},
+        // The shortest primary weights win, so this is not "x".
+        {"\x0B\x0D", "\x0B\x0B", {"a", "e"}},
+        {"\x0D\x0C\x0B", "\x0B\x0B\x0C", {"e", "ch", "A"}},
+        // "e" is alone in its line, and there is no fourth weight line.
+        {"\x0D", "\x0C", {"?"}},
+        {"\x0B\x0E", "\x0B\x0B", {"a", "?"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(leadBack(*table, c.primary, c.secondary), c.keys) << c.keys.front();
+
+    // The flag says whether the weights of an element lead to this element and nothing else.
+    const std::vector<const QelCharWeightsEntry*> all = table->weightOrder();
+    ASSERT_EQ(all.size(), 6u);
+    for (const QelCharWeightsEntry* e : all) {
+        const bool itself = leadBack(*table, e->primary, e->secondary) == std::vector<std::string>{e->key};
+        EXPECT_EQ(e->reversible, itself ? 1 : 0) << e->key;
+    }
 }
 
 TEST_F(WeightsTest, AtMost244WeightLines) {
@@ -231,6 +286,11 @@
         // out again from the weights.
         EXPECT_EQ(e2->reversible, e1->reversible) << s;
     }
+    // The weight index is not stored either: the restored table must have built its own.
+    std::vector<std::string> order;
+    for (const QelCharWeightsEntry* e : back.weightOrder()) order.push_back(e->key);
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "A", "x", "b"}));
+    EXPECT_EQ(leadBack(back, "\x0B\x0C\x0B", "\x0C\x0B\x0B"), (std::vector<std::string>{"A", "b", "a"}));
     // The cuts fall inside the bucket count, after 24 empty buckets (4+24*4 = 100), and inside the
     // last bucket's count.
     for (std::size_t cut : {std::size_t{3}, std::size_t{100}, bytes.size() - 1}) {
@@ -313,6 +373,35 @@
     EXPECT_EQ(back(d2), "34");
 }
 
+TEST_F(SortKeyTest, TextIsKeptWhereTheWeightsDoNotLeadBack) {
+    // "ch" has the primary weight 13. "x" has the weights of "a" and "b", and "y" those of "A", so
+    // neither can be found again from its weights.
+    QelWeightedKeys mixed;
+    ASSERT_EQ(mixed.loadWeights(textOf("a A\nb B\nch\nx = a b\ny = A\n")), nullptr);
+    struct Case {
+        const char* text;
+        std::vector<int> bytes;
+    } cases[] = {
+        {"A", {11, 0, 12, 0, 1, 1}},
+        {"chA", {13, 11, 0, 11, 12, 0, 2, 2}},
+        {"x", {11, 12, 0, 11, 11, 'x', 1, 2, 2}},
+        {"y", {11, 0, 12, 'y', 1, 1, 1}},
+        // One such element is enough to keep the whole text.
+        {"by", {12, 11, 0, 11, 12, 'b', 'y', 2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        QelBuffer k;
+        ASSERT_EQ(mixed.toSortable(textOf(c.text), k, 0, 2), nullptr) << c.text;
+        EXPECT_EQ(bytesOf(k), c.bytes) << c.text;
+        QelTextBuffer t;
+        ASSERT_EQ(mixed.fromSortable(k, t), nullptr) << c.text;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()), static_cast<std::size_t>(t.length())),
+                  c.text);
+    }
+    // At level 1 the secondary weights are all 11, which lead to the first token of each line.
+    EXPECT_EQ(back(key("Ab", 1)), "ab");
+}
+
 TEST_F(SortKeyTest, EmptyLongAndCutKeys) {
     // An empty text makes a key of no bytes at all, without even the counts, so comparing and
     // turning back must accept a size of 0.
@@ -344,6 +433,10 @@
     // each, so the text is cut to "a-" and the key takes 10 bytes.
     const QelBuffer cutText = key("a-b-", 2, 11);
     EXPECT_EQ(bytesOf(cutText), (std::vector<int>{11, 12, 0, 11, 11, 'a', '-', 2, 2, 2}));
+    // A cut key turns back into what is left: the weights of "ab" in the key of "abab", and the
+    // stored "a-" here.
+    EXPECT_EQ(back(cut), "ab");
+    EXPECT_EQ(back(cutText), "a-");
 }
 
 TEST_F(SortKeyTest, LongKeysCompareByTheirOwnLengthBytes) {
@@ -435,6 +528,10 @@
         ASSERT_EQ(keys.toSortable(textOf(s), k1, 0, 2), nullptr);
         ASSERT_EQ(back.toSortable(textOf(s), k2, 0, 2), nullptr);
         EXPECT_EQ(bytesOf(k1), bytesOf(k2)) << s;
+        // The restored object must also find the way from its key back to the text.
+        QelTextBuffer t;
+        ASSERT_EQ(back.fromSortable(k2, t), nullptr) << s;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(t.data()), static_cast<std::size_t>(t.length())), s);
     }
 }
 
